The four tunes for a lost life, game over, a finished level and the final victory stop too suddenly. Their last notes are still clearly audible when the sound ends, so each tune seems cut off instead of finished. Let the closing note or chord of each tune die away in a few progressively quieter echoes: briefly after a lost life or a finished level, longer after game over or the victory. The effects may become longer to make room for this. The notes before the ending should get no echo and keep their pitch and timing.

The four tunes are built from `AddMelody`, which turns each `Note` into a single `Tone` with a 0.01 s attack and an exponential decay. The length given to `Track` is exactly the moment the last note ends: 0.95 s in `LifeLost`, 1.5 s in `GameOver`, 1.2 s in `LevelDone` and 2.4 s in `Fanfare`. Nothing sounds after that moment.

The cause of the abrupt ending is the ratio between note length and decay. The synthesiser treats `Decay` as a time constant and fades every note to zero over its last 10 ms. That fade prevents a click, but it doesn't make the note sound finished if the note is still loud when the fade begins.

`GameOver` shows this most clearly. Its closing note 69 lasts 0.66 s with a decay of 0.45, so when the final fade starts the envelope is still at about 24% of its peak. The sine note 57 beneath it, with a decay of 0.5, is at about 28%. Both then vanish within 10 ms. By the same calculation, the last note of `LifeLost` is at about 22%, the chord of `Fanfare` at about 14% and the chord of `LevelDone` at about 10%.

The simplest remedy would be to hold the last notes longer. With a decay of 0.45, however, a note needs roughly 1.8 s to fall to 2% of its peak, nearly three times the 0.66 s that `GameOver` gives it now. A shorter decay would avoid the extra time, but the held note would become a short pluck, and the comment on `GameOver` explicitly wants a long one.

Echoes solve this with less added time. Each copy is a complete note that starts a little later and more quietly, so the sound steps down through several levels before it stops. The cut at the end of the last copy still exists, but it falls on a note that is already very faint.

I describe the echo with a small `Echo` struct holding the number of repeats, the delay between them and the gain from one to the next. There are two settings. `kShortEcho` has two repeats 0.12 s apart with a gain of 0.3, for a lost life or a finished level, where the player probably wants to carry on soon. `kLongEcho` has three repeats 0.18 s apart with a gain of 0.35, for the two tunes that close a game.

`AddMelody` already takes its amplitude, decay and vibrato depth as three consecutive doubles, and calls such as `0.6, 0.35, 0.012` are hard to read. Adding an echo as one more positional argument would make that worse. I therefore group the sound settings in a `Voice` struct and fill it with designated initialisers, as the code already does for `Tone`. All the melody calls have to move to that form, but their existing numbers carry over unchanged.

Inside `AddMelody`, an outer loop runs once for the plain notes and once more for each repeat. Every pass after the first shifts the start by the delay and multiplies the amplitude by the gain. A `Voice` without a `Trail` has zero repeats, so the loop runs once with the same start, length, pitch and amplitude that the function uses today. The opening notes of all four tunes take that path.

I echo only the closing notes on purpose. `GameOver` descends by semitones through 72, 71 and 70, and an echo of 72 would sound against 71 as a dissonance. The fast opening of `Fanfare` would also become blurred. The abruptness lies in the ending, so that is where the echo belongs.

The tracks have to grow, because copies that start later also end later. `Echo::Tail` returns repeats times delay, and each tune adds that to its old length. `LifeLost` goes from 0.95 to 1.19 s, `LevelDone` from 1.2 to 1.44 s, `GameOver` from 1.5 to 2.04 s and `Fanfare` from 2.4 to 2.94 s. Deriving the tail from the echo settings means that a later change to a delay cannot leave the track too short.

In `LifeLost`, note 60 starts at 0.4 s with amplitude 0.6. Today it has fallen to about 0.13 when its fade begins, and the track ends at 0.95 s. With the echo, copies start at 0.52 s with amplitude 0.18 and at 0.64 s with amplitude 0.054, and they end at 1.07 s and 1.19 s. The last copy is at about 0.012 when its fade begins, all before `Render` scales the track. In `GameOver`, the third copy of note 69 starts at 1.38 s with amplitude of about 0.024 and ends at 2.04 s.

There is a side effect on loudness, because `Render` scales the whole track to its loudest sample. A copy overlaps its own note at the same pitch, so the two may reinforce or partly cancel each other. In the worst case for `Fanfare`, the held note is at about 74% when the first copy peaks at 35%, which gives roughly 109% of the original peak. The rest of the tune could then come out slightly softer. I accept that, since the peak levels `kMedium` and `kLoud` still apply and the gains are low enough to keep the effect small.

The generator walks over whatever `GameEffects` returns, so longer sample vectors need nothing new from it. The game itself will hold these sounds slightly longer, by 0.24 s or 0.54 s, and whether that delays a second lost-life sound in quick succession still has to be checked by playing. I would also confirm that `Track` tolerates a note ending exactly at the track's end after rounding. The tunes already rely on that today, so it is probably fine.

A test should pin down the new durations, for example about 44982 samples for `GameOver` at 22050 Hz. It should also check that the last few tens of milliseconds before the end are far quieter than the level at which the tune used to stop, and that the peak stays at the level passed to `Render`. Comparing the opening of a tune sample by sample would be too strict because of the scaling, but its shape up to a constant factor should match until the first echo begins.

@@ -13,6 +13,21 @@
 constexpr double kSoft = 0.35;
 constexpr double kMedium = 0.5;
 constexpr double kLoud = 0.6;
+
+// Quieter copies that follow a note: the first starts Delay seconds after the note itself,
+// and each has Gain times the amplitude of the one before.
+struct Echo {
+    int Repeats = 0;
+    double Delay = 0.0;
+    double Gain = 0.0;
+
+    // How many seconds the last copy outlasts the note.
+    constexpr double Tail() const { return Repeats * Delay; }
+};
+
+// A short echo for tunes in the middle of a game, a long one for those that close it.
+constexpr Echo kShortEcho{.Repeats = 2, .Delay = 0.12, .Gain = 0.3};
+constexpr Echo kLongEcho{.Repeats = 3, .Delay = 0.18, .Gain = 0.35};
 
 // A block lands or drops into a bin: a short wooden knock.
 std::vector<int16_t> Landed()
@@ -89,55 +104,78 @@
     int Midi;
 };
 
-void AddMelody(Track& t, const std::vector<Note>& notes, Wave shape, double amplitude,
-               double decay, double vibratoDepth = 0.0)
-{
-    for (const Note& n : notes)
-        t.Add(Tone{.Start = n.Start, .Length = n.Length, .FromHz = NoteHz(n.Midi),
-                   .ToHz = NoteHz(n.Midi), .Shape = shape, .Amplitude = amplitude,
-                   .Env = {.Attack = 0.01, .Decay = decay}, .VibratoHz = 5.5,
-                   .VibratoDepth = vibratoDepth});
-}
-
-// A life lost: three falling notes, the last one wavering.
+// How the notes of a melody sound; without a Trail they have no echo.
+struct Voice {
+    Wave Shape = Wave::Triangle;
+    double Amplitude = 0.5;
+    double Decay = 0.3;
+    double VibratoDepth = 0.0;
+    Echo Trail;
+};
+
+// The track must be long enough for the notes and the tail of their echo.
+void AddMelody(Track& t, const std::vector<Note>& notes, const Voice& voice)
+{
+    double amplitude = voice.Amplitude;
+    for (int copy = 0; copy <= voice.Trail.Repeats; ++copy) {
+        for (const Note& n : notes)
+            t.Add(Tone{.Start = n.Start + copy * voice.Trail.Delay, .Length = n.Length,
+                       .FromHz = NoteHz(n.Midi), .ToHz = NoteHz(n.Midi), .Shape = voice.Shape,
+                       .Amplitude = amplitude, .Env = {.Attack = 0.01, .Decay = voice.Decay},
+                       .VibratoHz = 5.5, .VibratoDepth = voice.VibratoDepth});
+        amplitude *= voice.Trail.Gain;
+    }
+}
+
+// A life lost: three falling notes, the last one wavering and briefly echoing.
 std::vector<int16_t> LifeLost()
 {
-    Track t(0.95);
-    AddMelody(t, {{0.0, 0.2, 67}, {0.2, 0.2, 64}}, Wave::Triangle, 0.6, 0.25);
-    AddMelody(t, {{0.4, 0.55, 60}}, Wave::Triangle, 0.6, 0.35, 0.012);
-    return t.Render(kMedium);
-}
-
-// Game over: a slow chromatic fall ending on a low, long note.
+    Track t(0.95 + kShortEcho.Tail());
+    AddMelody(t, {{0.0, 0.2, 67}, {0.2, 0.2, 64}},
+              Voice{.Shape = Wave::Triangle, .Amplitude = 0.6, .Decay = 0.25});
+    AddMelody(t, {{0.4, 0.55, 60}},
+              Voice{.Shape = Wave::Triangle, .Amplitude = 0.6, .Decay = 0.35,
+                    .VibratoDepth = 0.012, .Trail = kShortEcho});
+    return t.Render(kMedium);
+}
+
+// Game over: a slow chromatic fall ending on a low, long note that echoes away.
 std::vector<int16_t> GameOver()
 {
-    Track t(1.5);
-    AddMelody(t, {{0.0, 0.28, 72}, {0.28, 0.28, 71}, {0.56, 0.28, 70}}, Wave::Triangle, 0.55, 0.4);
-    AddMelody(t, {{0.84, 0.66, 69}}, Wave::Triangle, 0.55, 0.45, 0.015);
-    AddMelody(t, {{0.84, 0.66, 57}}, Wave::Sine, 0.45, 0.5);
-    return t.Render(kMedium);
-}
-
-// A level done: a bright rising arpeggio and its chord.
+    Track t(1.5 + kLongEcho.Tail());
+    AddMelody(t, {{0.0, 0.28, 72}, {0.28, 0.28, 71}, {0.56, 0.28, 70}},
+              Voice{.Shape = Wave::Triangle, .Amplitude = 0.55, .Decay = 0.4});
+    AddMelody(t, {{0.84, 0.66, 69}},
+              Voice{.Shape = Wave::Triangle, .Amplitude = 0.55, .Decay = 0.45,
+                    .VibratoDepth = 0.015, .Trail = kLongEcho});
+    AddMelody(t, {{0.84, 0.66, 57}},
+              Voice{.Shape = Wave::Sine, .Amplitude = 0.45, .Decay = 0.5, .Trail = kLongEcho});
+    return t.Render(kMedium);
+}
+
+// A level done: a bright rising arpeggio and its chord, which echoes briefly.
 std::vector<int16_t> LevelDone()
 {
-    Track t(1.2);
-    AddMelody(t, {{0.0, 0.14, 72}, {0.12, 0.14, 76}, {0.24, 0.14, 79}}, Wave::Square, 0.22, 0.12);
+    Track t(1.2 + kShortEcho.Tail());
+    AddMelody(t, {{0.0, 0.14, 72}, {0.12, 0.14, 76}, {0.24, 0.14, 79}},
+              Voice{.Shape = Wave::Square, .Amplitude = 0.22, .Decay = 0.12});
     AddMelody(t, {{0.36, 0.84, 84}, {0.36, 0.84, 79}, {0.36, 0.84, 76}, {0.36, 0.84, 72}},
-              Wave::Triangle, 0.3, 0.35);
-    return t.Render(kMedium);
-}
-
-// The last level done: a longer fanfare that climbs to a held major chord.
+              Voice{.Shape = Wave::Triangle, .Amplitude = 0.3, .Decay = 0.35,
+                    .Trail = kShortEcho});
+    return t.Render(kMedium);
+}
+
+// The last level done: a longer fanfare that climbs to a held major chord and echoes away.
 std::vector<int16_t> Fanfare()
 {
-    Track t(2.4);
+    Track t(2.4 + kLongEcho.Tail());
     AddMelody(t, {{0.0, 0.16, 67}, {0.16, 0.16, 67}, {0.32, 0.16, 67}, {0.48, 0.42, 72},
                   {0.9, 0.16, 71}, {1.06, 0.16, 72}},
-              Wave::Square, 0.24, 0.2);
+              Voice{.Shape = Wave::Square, .Amplitude = 0.24, .Decay = 0.2});
     AddMelody(t, {{1.22, 1.18, 76}, {1.22, 1.18, 79}, {1.22, 1.18, 84}, {1.22, 1.18, 72},
                   {1.22, 1.18, 60}},
-              Wave::Triangle, 0.28, 0.6, 0.006);
+              Voice{.Shape = Wave::Triangle, .Amplitude = 0.28, .Decay = 0.6,
+                    .VibratoDepth = 0.006, .Trail = kLongEcho});
     return t.Render(kLoud);
 }
 
